The direct checks on the three single coordinate forms are thin. They use two texts, latitude only, and no text is offered to all three forms, so a form that starts accepting another's notation could go unnoticed. Widen them so that each text in those checks goes to the degree-minute-letter, packed and decimal form, with the expected value or refusal for each. Cover both axes and a few texts that no form may read. Also check through the combined call that 000030 is read as packed. Existing checks must stay at least as strict.

The test `DeVormenApartDoenAlleenHunEigenVorm` is meant to show that no single form takes over the notation of another. It makes four calls: `ProbeerDecimaleGraden` once with `52N`, `ProbeerGraadMinuutLetter` with `523000N` and with `52N`, and `ProbeerDdmmss` once with `523000N`. That is a sample of the claim, not a check of it.

The gaps become clear when I lay the calls out as a grid of texts against forms. `52N` is never given to the packed form, and `523000N` is never given to the decimal form. No plain decimal number is given to any form here, so the decimal form is only seen refusing. Every call also passes `u'N'`, `u'S'` and 90, so the longitude letters and limit are not exercised on the single forms at all.

This matters because `Probeer` tries the letter form, then the packed form, then the decimal form, and the first one that reads the text probably decides the answer. If a later form became too generous, an earlier form would often hide it in the combined result. Only a direct call to each form reveals such an overlap, and the file's own opening comment already names that as the purpose of the separate test.

I want the grid itself to be the test. `VormGeval` holds a text, its axis and three optional values, one per form, where an absent value means that the form must refuse. A row then always states an expectation for what each of the three forms does with the text, since a value left out also counts as a refusal. Adding more loose calls to the present test would be shorter at first, but a missing combination would stay as easy to overlook as it is now. Adding an expected form to `CoordinaatGeval` would touch every row of the main table and would still test only the combined call.

Take `52N` as an example. At present the decimal form must return false and leave 0, and the letter form must return true with 52, while the packed form is not asked. In the new table the row expects 52 from the letter form and a refusal from both others. If the packed form one day read `52N` as a bare number of degrees, the present lines would still pass, whereas the new row would fail with `gepakt` in the message.

The combined call has a related gap around the order of the forms. A packed text such as `+523000N` carries a letter, and 523000 as a number of degrees is far above 90, so such texts say little about whether the packed form comes before the decimal one. `000030` is different, because as a plain number it would be 30, well within the limit. Read as DDMMSS it is thirty seconds, `Gm(0, 0, 30)`, or about 0.00833. `TekstCoordinaatWaarden` documents the packed form as coming before the plain number, so the new row in the main table expects the small value. I leave this text out of the grid, because whether the decimal form alone accepts the leading zeros still has to be checked.

The expectations in the grid have to hold for the program as it stands, so I choose texts whose outcome is already fixed. For `-4.9` the combined result is the decimal value, which means that the two earlier forms refuse it. For `91`, for degrees and minutes without a letter, and for a longitude ending in `N`, the combined call should refuse, so each form must refuse too. The remaining refusals follow from the notations themselves: two or four digits are not DDMMSS, and the decimal form already refuses a trailing letter in `52N`.

I deliberately keep texts with outer whitespace and decimal commas out of the grid. The combined call may tidy a text before handing it on, and the declarations do not promise that each single form does the same. A row on that point would pin something that is only a guess, so the grid stays with texts where the form receives exactly the notation it is about.

Tolerance needs some care. The main table compares with `EXPECT_NEAR` and 1e-9, but the present direct checks use `EXPECT_DOUBLE_EQ` for values and `EXPECT_EQ` with 0 after the first refusal. Reusing the looser comparison would weaken them. `ControleerVorm` therefore keeps `EXPECT_DOUBLE_EQ` for a value and demands exactly 0 for every refusal. The sums of sixtieths in the new rows involve only one or two divisions and additions, so they should stay well within the few representable steps that `EXPECT_DOUBLE_EQ` allows.

The output variable also has to be reset between the calls. The present test starts `waarde` at 1 and then lets it run on, so the value left by one form is the starting value of the next. After a refusal that value is already 0, and a second form that refuses without writing anything would look correct. The new test sets `waarde` to 99 before each of its three calls, the same marker that the main test uses, and no row expects 99.

Both parameterized tests need the letters and limit of an axis, and the main test currently writes two complete `Probeer` calls in a conditional expression to choose between them. Three forms with the same choice would turn that into six more calls. I put the choice in `GrenzenVan`, which returns `N`, `S` and 90 for `As::Breedte` and `E`, `W` and 180 for `As::Lengte`. The main test then makes one call with the same arguments as before, so its existing rows keep their meaning.

The opening comment says that each table row goes through `Probeer` and that a separate test calls the single forms. With two tables the first statement would be false, so the comment has to distinguish them. For diagnosis, the row name appears in the test name and `ControleerVorm` adds the form to each failed assertion, so a failure identifies both the text and the form. All four existing direct calls survive as cells in the rows for `52N` and `523000N`, with the same values and refusals.

@@ -1,8 +1,9 @@
 /*
- * Checks which coordinate notations are read, with what value, and which are refused. Each table
- * row goes through TekstCoordinaatWaarden::Probeer with the letters and limit of its axis, and one
- * assertion pair covers both outcomes, since a refusal must also leave 0 behind. A separate test
- * calls the single forms directly, to show that none of them takes over the notation of another.
+ * Checks which coordinate notations are read, with what value, and which are refused. Each row of
+ * the first table goes through TekstCoordinaatWaarden::Probeer with the letters and limit of its
+ * axis, and one assertion pair covers both outcomes, since a refusal must also leave 0 behind. The
+ * second table gives each text to all three single forms directly, to show that none of them takes
+ * over the notation of another.
  */
 #include "textformats/TekstCoordinaatWaarden.h"
 
@@ -18,6 +19,16 @@
 // Selects the letters and the limit: N, S and 90, or E, W and 180.
 enum class As { Breedte, Lengte };
 
+struct AsGrenzen {
+    char16_t positief;
+    char16_t negatief;
+    double grootste;
+};
+constexpr AsGrenzen GrenzenVan(As as)
+{
+    return as == As::Breedte ? AsGrenzen{u'N', u'S', 90} : AsGrenzen{u'E', u'W', 180};
+}
+
 struct CoordinaatGeval {
     const char* naam;
     // UTF-16 text, as QStringView takes it; characters outside ASCII are written as escapes, so
@@ -32,9 +43,33 @@
 
 class Coordinaat : public testing::TestWithParam<CoordinaatGeval> {};
 
+struct VormGeval {
+    const char* naam;
+    const char16_t* tekst;
+    As as;
+    // What each form gives on its own; absent means that this form must refuse the text.
+    std::optional<double> letter;
+    std::optional<double> gepakt;
+    std::optional<double> decimaal;
+};
+inline void PrintTo(const VormGeval& g, std::ostream* os) { *os << g.naam; }
+
+class VormApart : public testing::TestWithParam<VormGeval> {};
+
 // Works on the size of the angle, so a southern or western value takes its minus outside: -Gm(73,
 // 59) is about -73.98, while Gm(-73, 59) would give about -72.02.
 constexpr double Gm(double g, double m, double s = 0) { return g + m / 60 + s / 3600; }
+
+// Names the form in the message, since one row checks three of them.
+void ControleerVorm(const char* vorm, bool gelukt, double waarde, const std::optional<double>& verwacht)
+{
+    EXPECT_EQ(gelukt, verwacht.has_value()) << vorm;
+    if (verwacht) {
+        EXPECT_DOUBLE_EQ(waarde, *verwacht) << vorm;
+    } else {
+        EXPECT_EQ(waarde, 0) << vorm;
+    }
+}
 
 } // namespace
 
@@ -44,9 +79,9 @@
     // No case expects 99, so a call that leaves the output untouched fails, also when it rightly
     // refuses.
     double waarde = 99;
-    const bool gelukt = g.as == As::Breedte
-                            ? TekstCoordinaatWaarden::Probeer(g.tekst, u'N', u'S', 90, g.omkeren, waarde)
-                            : TekstCoordinaatWaarden::Probeer(g.tekst, u'E', u'W', 180, g.omkeren, waarde);
+    const auto [positief, negatief, grootste] = GrenzenVan(g.as);
+    const bool gelukt =
+        TekstCoordinaatWaarden::Probeer(g.tekst, positief, negatief, grootste, g.omkeren, waarde);
     EXPECT_EQ(gelukt, g.waarde.has_value());
     // The small tolerance absorbs rounding in the sums of sixtieths.
     EXPECT_NEAR(waarde, g.waarde.value_or(0), 1e-9);
@@ -90,6 +125,8 @@
         CoordinaatGeval{"GepaktZestigMinuten", u"526000N", As::Breedte, false, std::nullopt},
         CoordinaatGeval{"GepaktMinMetLetter", u"-523000S", As::Breedte, false, std::nullopt},
         CoordinaatGeval{"GepaktPlusMetLetter", u"+523000N", As::Breedte, false, 52.5},
+        // As a plain number this is within the limit too, so the value shows which form comes first.
+        CoordinaatGeval{"GepaktVoorDecimaal", u"000030", As::Breedte, false, Gm(0, 0, 30)},
         CoordinaatGeval{"WitErom", u"  52.5 \t", As::Breedte, false, 52.5},
         CoordinaatGeval{"Leeg", u"   ", As::Breedte, false, std::nullopt},
         CoordinaatGeval{"AndereCijfers", u"\u0665\u0662.5", As::Breedte, false, std::nullopt},
@@ -97,18 +134,36 @@
         CoordinaatGeval{"Tekst", u"Amsterdam", As::Breedte, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.naam); });
 
-TEST(TekstCoordinaatWaarden, DeVormenApartDoenAlleenHunEigenVorm)
+TEST_P(VormApart, LeestAlleenDeEigenNotatie)
 {
-    // Starts at 1 so that the 0 after the first refusal shows that the output was reset.
-    double waarde = 1;
-    EXPECT_FALSE(TekstCoordinaatWaarden::ProbeerDecimaleGraden(u"52N", 90, waarde));
-    EXPECT_EQ(waarde, 0);
-    // Six digits in a row are not a number of degrees to the letter form, while the packed form
-    // reads the same text on the next line as 52 + 30/60.
-    EXPECT_FALSE(TekstCoordinaatWaarden::ProbeerGraadMinuutLetter(u"523000N", u'N', u'S', 90, waarde));
-    EXPECT_TRUE(TekstCoordinaatWaarden::ProbeerDdmmss(u"523000N", u'N', u'S', 90, waarde));
-    EXPECT_DOUBLE_EQ(waarde, 52.5);
-    // Minutes may be left out: the letter and the degrees are enough.
-    EXPECT_TRUE(TekstCoordinaatWaarden::ProbeerGraadMinuutLetter(u"52N", u'N', u'S', 90, waarde));
-    EXPECT_DOUBLE_EQ(waarde, 52);
+    const auto& g = GetParam();
+    const auto [positief, negatief, grootste] = GrenzenVan(g.as);
+    // Back to 99 before each call, so that a 0 cannot be left over from the form before it.
+    double waarde = 99;
+    bool gelukt = TekstCoordinaatWaarden::ProbeerGraadMinuutLetter(g.tekst, positief, negatief, grootste, waarde);
+    ControleerVorm("letter", gelukt, waarde, g.letter);
+    waarde = 99;
+    gelukt = TekstCoordinaatWaarden::ProbeerDdmmss(g.tekst, positief, negatief, grootste, waarde);
+    ControleerVorm("gepakt", gelukt, waarde, g.gepakt);
+    waarde = 99;
+    gelukt = TekstCoordinaatWaarden::ProbeerDecimaleGraden(g.tekst, grootste, waarde);
+    ControleerVorm("decimaal", gelukt, waarde, g.decimaal);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Geval, VormApart,
+    testing::Values(
+        // Minutes may be left out: the letter and the degrees are enough.
+        VormGeval{"GradenMetLetter", u"52N", As::Breedte, 52.0, std::nullopt, std::nullopt},
+        VormGeval{"MinutenMetLetter", u"52\u00b022'N", As::Breedte, Gm(52, 22), std::nullopt, std::nullopt},
+        VormGeval{"MinutenMetLetterWest", u"73 59 W", As::Lengte, -Gm(73, 59), std::nullopt, std::nullopt},
+        // Six or seven digits in a row are not a number of degrees to the letter form.
+        VormGeval{"GepaktMetLetter", u"523000N", As::Breedte, std::nullopt, 52.5, std::nullopt},
+        VormGeval{"GepaktZonderLetter", u"523000", As::Breedte, std::nullopt, 52.5, std::nullopt},
+        VormGeval{"GepaktMetLetterWest", u"0043000W", As::Lengte, std::nullopt, -4.5, std::nullopt},
+        VormGeval{"Decimaal", u"52.37", As::Breedte, std::nullopt, std::nullopt, 52.37},
+        VormGeval{"DecimaalNegatief", u"-4.9", As::Lengte, std::nullopt, std::nullopt, -4.9},
+        VormGeval{"BovenGrens", u"91", As::Breedte, std::nullopt, std::nullopt, std::nullopt},
+        VormGeval{"ZonderLetter", u"52\u00b022'", As::Breedte, std::nullopt, std::nullopt, std::nullopt},
+        VormGeval{"LetterVanAndereAs", u"5\u00b030'N", As::Lengte, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.naam); });
